With /T on the command line, the game shows the monkey's ratings at the top right of the screen, but it does not say which column the monkey took or why. After a forced move it is misleading: the ratings of an earlier move stay there as if they explained the new one. With /T, each move should also show the chosen column and the reason in plain German on a line below the ratings, whether the move was forced, rated or random. The rating lines, the choice itself and play without /T stay as they are.

ChooseColumn looks for "/T" in the command line and, when it is there, passes the rating tables on to ShowRatings. That function prints four labelled lines from text column 50, starting in row 1. The choice that comes back goes into column and reason and into the "choose" trace event, but not onto the screen. Someone watching with /T sees the numbers and has to work out for themselves which of them decided the move.

Forced moves are worse. DecideColumn calls its callback only for a call that gets as far as rating the columns, so a move that blocks a three or completes a four prints nothing at all. The four lines from the last rated move stay, and nothing marks them as old. The present comment even says they are left until the next move prints them, which is only true if that move is not forced. I correct that sentence along the way.

The fix is a fifth line that ChooseColumn prints itself from the ColumnChoice, after DecideColumn has returned. That is the one point where all three kinds of move have an answer in the same form. Printing from the callback would not do, because the callback is skipped for forced moves. It also runs before the random pick, so even an unrated move would not have its column yet.

I considered blanking the four rating lines on a forced move instead. That removes the false impression, but it still does not say what the monkey did, and it takes away numbers that a person may still be reading. A line that says "gegen Dreier" tells the viewer that the ratings above played no part. Printing the bare value of the reason, as the trace does, would be shorter, but 2 or 12 means nothing without the MoveReason declaration at hand. The switch in ReasonText therefore names each enumerator and has no default, so a compiler with switch warnings on can point out a reason that is added later without a text.

The line has to overwrite its predecessor cleanly, because nothing clears it between moves. "Vier waagrecht" has 14 characters and "Zufall" has 6, so without padding the tail of the longer text would remain behind the shorter one. I pad every reason to 15 characters. With the six-character label and a one-digit number in display form, which takes three characters, the line fills columns 50 to 73 and stays clear of the wrap at column 80. In graphics mode a text row is 16 pixels high, so row 5 ends at pixel row 79, above the speech bubble area that starts at 90.

Take a forced move with /T in which the monkey blocks a three in column 3. Today the screen does not change, and any earlier ratings stay as the only information. With the new line, row 5 reads "Zug    3 gegen Dreier" from column 50, and rows 1 to 4 are untouched. If the next move is rated and falls on column 4, the four rating lines are printed as they are today, and row 5 becomes "Zug    4 Bewertung", with blanks covering the rest of the earlier text.

The flag now governs more than the ratings, so I rename the local showRatings to showDecision. The start column 50 becomes a constant because two functions need it. Drawing costs virtual time on this machine, so with /T later events probably come slightly later than they do now. I print the line after the trace event, so that its drawing is not charged before the "choose" stamp of the same move. Without /T nothing extra is drawn, and no extra random number is drawn in either case.

A test should run ChooseColumn with /T on a board with a forced move and check row 5 for the column and the text. It should then play a move with a shorter reason on the same game and check that nothing of the longer text remains. A third case without /T should find row 5 empty. It still has to be checked whether an existing test with /T compares time stamps after the first move.

@@ -1,5 +1,7 @@
 // The monkey's move: forced moves first, then the ratings, then chance.
 #include "opponent/choose_column.h"
+
+#include <string>
 
 #include "opponent/move_choice.h"
 
@@ -35,7 +37,45 @@
 
 namespace {
 
-// The ratings over the top right of the screen, left there until the next move prints them.
+// The /T display: its lines start in this text column, the choice goes below the four ratings.
+constexpr int kDisplayColumn = 50;
+constexpr int kChoiceRow = 5;
+// Reasons are padded to this width, so that a short one covers what a longer one left.
+constexpr std::size_t kReasonWidth = 15;
+
+const char* ReasonText(MoveReason reason) {
+  switch (reason) {
+    case MoveReason::BlockThree:
+      return "gegen Dreier";
+    case MoveReason::BlockOpenTwo:
+      return "gegen Zweier";
+    case MoveReason::Rated:
+      return "Bewertung";
+    case MoveReason::OwnFourInRow:
+      return "Vier waagrecht";
+    case MoveReason::OwnFourInColumn:
+      return "Vier senkrecht";
+    case MoveReason::OwnFourOnFallingDiagonal:
+      return "Vier fallend";
+    case MoveReason::OwnFourOnRisingDiagonal:
+      return "Vier steigend";
+    case MoveReason::RandomPick:
+      break;
+  }
+  return "Zufall";
+}
+
+// The column taken and why, for every move: a forced one leaves older ratings standing above.
+void ShowChoice(Game& game, const ColumnChoice& choice) {
+  std::string reason = ReasonText(choice.reason);
+  reason.resize(kReasonWidth, ' ');
+  game.screen.MoveTextCursor(kChoiceRow, kDisplayColumn);
+  game.screen.PrintText("Zug   ", false);
+  game.screen.PrintNumber(choice.column, false);
+  game.screen.PrintText(reason, false);
+}
+
+// The ratings over the top right of the screen, left there until the next rated move.
 void ShowRatings(Game& game, const RatingTables& t) {
   const std::array<std::pair<const char*, const std::array<i16, 7>*>, 4> lines{{
       {"Gut   ", &t.Gut},
@@ -45,7 +85,7 @@
   }};
   int row = 1;
   for (const auto& [label, table] : lines) {
-    game.screen.MoveTextCursor(row++, 50);
+    game.screen.MoveTextCursor(row++, kDisplayColumn);
     game.screen.PrintText(label, false);
     for (int x = 1; x <= 6; ++x) game.screen.PrintNumber((*table)[x], false);
   }
@@ -54,15 +94,16 @@
 }  // namespace
 
 void ChooseColumn(Game& game, i16& column, MoveReason& reason) {
-  const bool showRatings = game.machine.CommandLine().find("/T") != std::string::npos;
+  const bool showDecision = game.machine.CommandLine().find("/T") != std::string::npos;
   ColumnChoice choice = DecideColumn(
       game.board, [&game] { return game.machine.NextRandom(); },
       [&](const RatingTables& t) {
-        if (showRatings) ShowRatings(game, t);
+        if (showDecision) ShowRatings(game, t);
       });
   column = choice.column;
   reason = choice.reason;
   game.machine.TraceEvent("choose", {column, static_cast<long>(reason)});
+  if (showDecision) ShowChoice(game, choice);
 }
 
 }  // namespace pimu
